The tests for opened level files check only one busy menu state, a level playing, for a nudge that must wait. A nudge that reaches the page while a level starts, is paused, is won or is being watched would do needless page work in the middle of play and go unnoticed. Check that waiting nudges cost no page calls in any busy state, and that one event follows afterwards.

The cost that matters here is a call into the menu page while a game is on, because NudgeOpened is meant to hold back until the page can ask for the file. QueueAndNudge tries this with gWebMenuState at kWebMenuPlaying, and then at kWebMenuShown with gEditorLevel set to "Mine". Both nudges share one check that no qvxEvent was recorded, and OpenedCanBeAsked is read only in the editor case. Nothing there nudges while a level starts, is paused, lies under the win page, is being watched or has a win pending.

That leaves room for an expensive regression. Suppose the hold compared the state with kWebMenuPlaying instead of requiring kWebMenuShown. In state 3, kWebMenuPaused, a nudge would then send "{ev:'opened'}" to the page, yet the present held checks would still pass, since they only use states 2 and 0. With the new checks, the same nudge in state 3 makes the recorded call count rise by one, and the failure message names the state and the editor level. The program as it stands should pass, because OpenedCanBeAsked is documented to be true only in menu state 0 with no level in the editor.

I keep this in the tests because this file holds no production path to speed up, and timing a nudge would give a check that depends on the machine. Counting calls on the fake host is exact. I compare the size of host.calls rather than only the qvxEvent arguments, so a held nudge that called some other page function would also be caught. The count is taken after the bridge is constructed, so the check does not depend on whether the constructor itself talks to the host.

The new case runs the six states other than kWebMenuShown, each with an empty editor level and with "Mine", which makes twelve held nudges. The waiting file must still be in gOpenedLevels after them, since staying quiet by dropping the file would be no gain. Then the state returns to kWebMenuShown, the editor level is cleared, and a single nudge must yield exactly one "{ev:'opened'}". That also pins down that held nudges are not saved up and replayed as a burst of page calls. The file is opened before the bridge exists, so the case does not rest on what opening a file does while a bridge is present.

In QueueAndNudge I also check the playing state on its own before the editor case begins, so a failure points at the right cause. After gEditorLevel is cleared, OpenedCanBeAsked must become true. Without that, a version that always answered false would satisfy the present check of its result. The existing expectations stay, and no other file has to change.

@@ -63,12 +63,15 @@
     // Waits while a level plays or the editor holds a level.
     gWebMenuState = kWebMenuPlaying;
     NudgeOpened();
+    EXPECT_FALSE(OpenedCanBeAsked());
+    EXPECT_TRUE(fakes->host.Args("qvxEvent").empty());
     gWebMenuState = kWebMenuShown;
     gEditorLevel = "Mine";
     NudgeOpened();
     EXPECT_FALSE(OpenedCanBeAsked());
     EXPECT_TRUE(fakes->host.Args("qvxEvent").empty());
     gEditorLevel.clear();
+    EXPECT_TRUE(OpenedCanBeAsked());
     NudgeOpened();
     EXPECT_EQ(fakes->host.Args("qvxEvent"), std::vector<std::string>{"{ev:'opened'}"});
     EXPECT_FALSE(fakes->host.calls.back().show);
@@ -76,6 +79,30 @@
     gWebMenuState = kWebMenuPaused;
     bridge->Handle(R"({"cmd":"quit"})");
     EXPECT_EQ(fakes->host.Args("qvxEvent").size(), 2u);
+}
+
+TEST_F(MenuOpenedFiles, HeldNudgesMakeNoPageCalls) {
+    ASSERT_TRUE(WebMenuOpened(File("waiting.nubbo", "QVXL1234")));
+    bridge = std::make_unique<WebMenuBridge>();
+    gWebMenuBridge = bridge.get();
+    // Calls to any page function count, not only events: a held nudge must cost the page nothing.
+    const size_t callsBefore = fakes->host.calls.size();
+    for (const int state : {kWebMenuStarting, kWebMenuPlaying, kWebMenuPaused, kWebMenuOverWin, kWebMenuWatching,
+                            kWebMenuWonPending}) {
+        for (const char* editing : {"", "Mine"}) {
+            gWebMenuState = state;
+            gEditorLevel = editing;
+            NudgeOpened();
+            EXPECT_FALSE(OpenedCanBeAsked()) << state << " '" << editing << "'";
+            EXPECT_EQ(fakes->host.calls.size(), callsBefore) << state << " '" << editing << "'";
+        }
+    }
+    EXPECT_EQ(gOpenedLevels.size(), 1u);
+    // The held nudges are not saved up: back in the menu, one nudge sends one event.
+    gWebMenuState = kWebMenuShown;
+    gEditorLevel.clear();
+    NudgeOpened();
+    EXPECT_EQ(fakes->host.Args("qvxEvent"), std::vector<std::string>{"{ev:'opened'}"});
 }
 
 TEST_F(MenuOpenedFiles, EmptyMissingAndHugeFilesCarryNoBytes) {
